The tool overview is fragile to extend. Account fields and sign-in inputs are matched to tools by position, so swapping two of them would compile and show one tool's data under another. The claude and codex checklists read their program flag back from the "clis" section, so they silently depend on that section being written first. A new brand also needs several sizes adjusted by hand. Restructure this so values are matched by name, the checklists use the lookup results directly, and a forgotten size stops the build. The snapshot's content must stay as it is.

The overview builder gets its results right today, but several of its correct results rest on conventions that only comments enforce. The comments say so openly: a swapped pair of accounts would still compile, the order of the sign-in inputs must follow SigninInputs exactly, and "clis" must already be written when the checklists are built. I want those conventions to live in the code, because the next person who adds a tool or moves a section will not necessarily read each comment first.

The accounts are the clearest case. In probe_signins, out.accounts is assigned from a braced list: claude, codex, antigravity, cursor, grok. All five are optional strings, so the compiler cannot object if codex and antigravity change places. The states just above it already use out.states[kClaude] and its siblings, where the slot and the function name stand on the same line. I give the accounts the same form, so that a mismatch is visible on the line that contains it.

The inputs have the same weakness on the way in. SigninInputs begins with four strings, and the call fills them by position from p.claude_code, p.codex_cli, p.cursor_cli and p.grok_cli. Designated initializers fit here, since SigninInputs is a plain aggregate and this code already uses C++20 features such as an auto parameter in per_brand. The compiler then checks each name and also rejects designators that are out of declaration order. The values themselves do not change, including the test for a saved key.

The third coupling is the least obvious one. The claude and codex checklists obtain their first argument through flag_in, which looks up the boolean in the "clis" object that was written earlier. If someone moves the requirements above that section, or renames a key there, flag_in quietly answers false and the checklist reports a missing program. The value was known as a plain bool when "clis" was filled, so going through JSON to recover it gains nothing.

I therefore keep the two lookup results for each of these tools together in a small struct, NpmTool, with program for the tool's own program and adapter for its adapter. Both "clis" and the checklist read program from it, and "brands" reads adapter. Two loose bools per tool would also work, but they would then be passed side by side into a helper, which would bring back the kind of swap that I am trying to rule out.

The runtime has a similar hidden dependency. Today npm, node_size, route and runtime_usable are four locals, and a comment near the requirements explains why dereferencing node_size is valid there. That argument is correct, because Download is chosen only when a size exists, but a reader has to join two distant places to see it. The enum Route is also used for only two questions: whether a runtime is usable, and how many bytes it adds.

So I replace the enum with AdapterRuntime, which holds exactly those two answers, and find_runtime fills it. With npm here it is usable with 0 bytes. Without npm but with a known size it is usable with that size. Without either it keeps its defaults, which are not usable and 0 bytes. The optional is dereferenced inside the condition that tests it, and the size is still asked for only when npm is absent.

Take a computer without npm, a runtime download of 50 bytes and an adapter of 30 bytes. The present lines choose Route::Download, set runtime_bytes to 50 and pass 80 to readiness_checklist. The new lines make a runtime with usable true and download_bytes 50, and npm_tool_checklist passes 30 plus 50, which is again 80. With npm present, both versions pass 30 and a usable runtime.

Now take npm present, no Codex program and no codex adapter. At present codex is false and runtime_usable is true, so "brands" has true for codex, "clis" has false, and flag_in reads that false back for the checklist. In the new form codex.program and codex.adapter are both false and runtime.usable is true. "brands" still gets true from the disjunction, "clis" gets false, and the checklist receives the same false without the detour.

The brand list needs a different sort of help. per_brand stops at kGrok, and the comment on kBrandIds warns that a new brand also needs that bound and the arrays of SigninAnswers to grow. A sixth enumerator after kGrok would simply be left out of the objects that per_brand builds. With kBrandCount as the last enumerator the loop follows the enum, and three static assertions compare it with the length of kBrandIds and of both answer arrays. A forgotten size then fails to compile.

Those assertions check lengths, not order. If two strings inside kBrandIds are swapped, the code still compiles, so I keep that one obligation in the opening comment instead of pretending that it is gone. A table pairing each enumerator with its id could check the order too, but it would be more machinery than five adjacent strings justify. The two lists stand next to each other, which makes a slip there easy to see.

It is tempting to build "brands" and "clis" with per_brand as well. I leave them as literals, because they list antigravity last while per_brand would place it third. Whether Value keeps insertion order would still have to be checked, and a restructuring should not depend on the answer. I also leave the try block around run_blocking in the coroutine, so a throwing job still ends in default SigninAnswers.

One detail does shift: locate_program for claude and codex now runs next to the adapter lookups rather than while "clis" is being written. Both are plain lookups whose answers do not feed each other, so the order should not matter to the result. They still run before the sign-in job. Presence publishing awaits this function for its snapshot, and neither its signature nor the signature of probe_signins changes, so callers have nothing to adapt.

The tests that matter are about matching, not about new results. An injected job can record its inputs, with a different program name configured for each tool, and then return a different account text per slot; the test checks that each name and each account arrives under its own tool. A second case should configure a Codex program that cannot be found and compare the "clis" entry with the program row of the codex checklist. The static assertions need no test, since the build itself exercises them.

@@ -2,10 +2,14 @@
  * Builds one JSON snapshot of the coding tools on top of the agent status. Program and runtime
  * lookups come first, then one job on a separate thread answers the sign-in questions, and the
  * checklists at the end combine both results. The sign-in answers are plain arrays indexed by
- * brand, so the enum, the id list and those arrays must keep the same order. A sign-in job that
- * throws costs only its own answers; the rest of the snapshot is still delivered.
+ * brand: they are written and read through the enum's names, and their lengths are checked against
+ * it at compile time. In this file only the id list has to repeat the enum's order. A sign-in job
+ * that throws costs only its own answers; the rest of the snapshot is still delivered.
  */
 #include "helper/agent-host/src/setup/overview.h"
+
+#include <array>
+#include <cstdint>
 
 #include <asio/thread_pool.hpp>
 
@@ -25,11 +29,14 @@
 
 using json::Value;
 
-// The brand order of vendor_auth, linked, accounts and requirements.
-enum Brand { kClaude, kCodex, kAntigravity, kCursor, kGrok };
-// Indexed by Brand, so kBrandIds[kCursor] is "cursor" at index 3. A new brand also needs the loop
-// bound in per_brand and the five-element arrays of SigninAnswers to grow.
+// The brand order of vendor_auth, linked, accounts and requirements. kBrandCount stays last.
+enum Brand { kClaude, kCodex, kAntigravity, kCursor, kGrok, kBrandCount };
+// Indexed by Brand, so kBrandIds[kCursor] is "cursor" at index 3.
 constexpr char const* kBrandIds[] = {"claude", "codex", "antigravity", "cursor", "grok"};
+// A new brand does not compile until the id list and the arrays of SigninAnswers have grown too.
+static_assert(std::size(kBrandIds) == kBrandCount);
+static_assert(std::tuple_size_v<decltype(SigninAnswers::states)> == kBrandCount);
+static_assert(std::tuple_size_v<decltype(SigninAnswers::accounts)> == kBrandCount);
 
 // The sign-in checks' own thread: they start the tools' programs and must not hold the adapter
 // state's pool, which installs run on.
@@ -40,20 +47,39 @@
     return pool;
 }
 
-// Where the runtime for the claude and codex adapters comes from: npm already here, a Node
-// download of known size, or nowhere.
-enum class Route { OnPath, Download, Missing };
+// The runtime for the claude and codex adapters: npm already here, a Node download of known size,
+// or none. Only the download has bytes to fetch.
+struct AdapterRuntime {
+    bool usable = false;
+    std::uint64_t download_bytes = 0;
+};
 
-// Visits kClaude to kGrok, so the object has all five keys even where value_of gives null.
+// The size is asked for only without npm.
+AdapterRuntime find_runtime() {
+    if (npm_available()) return {.usable = true, .download_bytes = 0};
+    if (auto const size = node_download_size()) return {.usable = true, .download_bytes = *size};
+    return {};
+}
+
+// What the lookups found for claude or codex, the two tools that run through an npm adapter.
+struct NpmTool {
+    bool program = false;  // the tool's own program, its "clis" entry
+    bool adapter = false;  // the adapter, which a usable runtime can still fetch
+};
+
+// Visits every brand, so the object has every key even where value_of gives null.
 Value per_brand(auto const& value_of) {
     Value out = Value::object();
-    for (int b = kClaude; b <= kGrok; ++b) out[kBrandIds[b]] = value_of(static_cast<Brand>(b));
+    for (int b = kClaude; b < kBrandCount; ++b) out[kBrandIds[b]] = value_of(static_cast<Brand>(b));
     return out;
 }
 
-bool flag_in(Value const& object, char const* key) {
-    auto const& v = json::member_or_null(object, key);
-    return v.is_boolean() && v.get<bool>();
+// The checklist of claude or codex. Its size is the adapter plus the runtime's download: an adapter
+// of 30 bytes and a runtime of 50 give 80, and with npm here the runtime adds 0.
+Value npm_tool_checklist(Brand b, NpmTool const& tool, SigninState auth, AdapterRuntime const& runtime) {
+    return readiness_checklist(tool.program, auth, tool.adapter, runtime.usable,
+                               adapter_download_size(kBrandIds[b]) + runtime.download_bytes,
+                               skill_installed(kBrandIds[b]));
 }
 
 }  // namespace
@@ -66,9 +92,12 @@
     out.states[kCursor] = cursor_signin_state(in.cursor_cli);
     out.states[kGrok] = grok_signin_state(in.grok_cli);
     auto const accounts = tool_accounts(in.cursor_cli);
-    // The fields are put into Brand order by hand. A swapped pair would still compile and show one
-    // tool's account under another.
-    out.accounts = {accounts.claude, accounts.codex, accounts.antigravity, accounts.cursor, accounts.grok};
+    // Each field goes to the slot of the brand it is named after.
+    out.accounts[kClaude] = accounts.claude;
+    out.accounts[kCodex] = accounts.codex;
+    out.accounts[kAntigravity] = accounts.antigravity;
+    out.accounts[kCursor] = accounts.cursor;
+    out.accounts[kGrok] = accounts.grok;
     return out;
 }
 
@@ -89,16 +118,13 @@
     if (!overview["capacity"].is_object()) overview["capacity"] = Value::object();
     overview["capacity"]["limit"] = settings.task_limit;
 
-    bool const npm = npm_available();
-    // The size is asked for only without npm. No npm but a known size gives Download; no npm and
-    // no size gives Missing.
-    auto const node_size = npm ? std::optional<std::uint64_t>() : node_download_size();
-    Route const route = npm ? Route::OnPath : node_size ? Route::Download : Route::Missing;
-    bool const runtime_usable = route != Route::Missing;
+    AdapterRuntime const runtime = find_runtime();
 
     auto const sources = tool_sources(agent.home);
-    bool const claude = adapter_present(agent, "claude", p.claude_acp);
-    bool const codex = adapter_present(agent, "codex", p.codex_acp);
+    NpmTool const claude{.program = locate_program(p.claude_code, paths::OpenTool::claude_code).has_value(),
+                         .adapter = adapter_present(agent, "claude", p.claude_acp)};
+    NpmTool const codex{.program = locate_program(p.codex_cli, paths::OpenTool::codex_cli).has_value(),
+                        .adapter = adapter_present(agent, "codex", p.codex_acp)};
     bool const cursor = adapter_present(agent, "cursor", p.cursor_cli);
     bool const grok = adapter_present(agent, "grok", p.grok_cli);
     // Either a non-blank configured program that can be located or a known download address is
@@ -111,19 +137,22 @@
     // A usable runtime is enough for claude and codex, even with the adapter absent. With npm here
     // and no codex adapter, "codex" is true in "brands", while its "clis" entry depends on the
     // Codex program alone.
-    overview["brands"] = Value{{"claude", claude || runtime_usable}, {"codex", codex || runtime_usable},
+    overview["brands"] = Value{{"claude", claude.adapter || runtime.usable}, {"codex", codex.adapter || runtime.usable},
                                {"cursor", cursor}, {"grok", grok}, {"antigravity", antigravity}};
     overview["installers"] = Value{{"antigravity", server_installed}};
-    overview["clis"] = Value{{"claude", locate_program(p.claude_code, paths::OpenTool::claude_code).has_value()},
-                             {"codex", locate_program(p.codex_cli, paths::OpenTool::codex_cli).has_value()},
+    overview["clis"] = Value{{"claude", claude.program},
+                             {"codex", codex.program},
                              {"cursor", cursor},
                              {"grok", grok},
                              {"antigravity", antigravity}};
 
-    // Filled by position: the first four fields are all strings, so their order must follow
-    // SigninInputs exactly.
-    SigninInputs inputs{p.claude_code, p.codex_cli, p.cursor_cli, p.grok_cli,
-                        context && context->workspace_gemini_key().has_value(), sources};
+    // Filled by name: the first four fields are all strings, which a swap by position would not show.
+    SigninInputs inputs{.claude_code = p.claude_code,
+                        .codex_cli = p.codex_cli,
+                        .cursor_cli = p.cursor_cli,
+                        .grok_cli = p.grok_cli,
+                        .key_saved = context && context->workspace_gemini_key().has_value(),
+                        .sources = sources};
     SigninAnswers answers;
     try {
         auto run = job ? std::move(job) : SigninJob(probe_signins);
@@ -150,18 +179,9 @@
         if (states[b] == SigninState::SignedOut || !account) return Value(nullptr);
         return Value(*account);
     });
-    // Reading node_size is valid here because Download is chosen only when it has a value. An
-    // adapter of 30 bytes and a runtime of 50 give a total of 80; on the other routes the runtime
-    // adds 0.
-    std::uint64_t const runtime_bytes = route == Route::Download ? *node_size : 0;
     Value requirements = Value::object();
-    // Reads its flag back from "clis", so that section must already be written.
-    requirements["claude"] = readiness_checklist(flag_in(overview["clis"], "claude"), states[kClaude], claude,
-                                                 runtime_usable, adapter_download_size("claude") + runtime_bytes,
-                                                 skill_installed("claude"));
-    requirements["codex"] = readiness_checklist(flag_in(overview["clis"], "codex"), states[kCodex], codex,
-                                                runtime_usable, adapter_download_size("codex") + runtime_bytes,
-                                                skill_installed("codex"));
+    requirements["claude"] = npm_tool_checklist(kClaude, claude, states[kClaude], runtime);
+    requirements["codex"] = npm_tool_checklist(kCodex, codex, states[kCodex], runtime);
     requirements["antigravity"] = server_checklist(antigravity, server_installed, states[kAntigravity]);
     requirements["cursor"] = cli_checklist(cursor, states[kCursor]);
     requirements["grok"] = cli_checklist(grok, states[kGrok]);
